The analytics benchmarks cover the game's side of the outbox: the cost of storing an event, with room and when full. The sender's side has no figure. For each acknowledged batch, the sender reads the oldest events and removes them from the same file, and we can't tell what that costs or how it grows with the batch size. Please measure reading and removing one batch, starting from a full outbox, at the sender's default of 50 events and at a smaller and a larger size. A round that comes up short must show as an error, not as a fast result. The existing benchmarks should keep their names and workloads.

The opening comment states what is measured today: recording one event on an outbox with room, recording one on a full outbox, and reading a remote-configuration document. The two outbox figures both concern writes that add an event. The other half of an event's life, when the sender takes a batch and then deletes it after the endpoint's 2xx answer, has no figure. AnalyticsSenderSettings sets batchSize to 50, and nothing here says whether that is a good value for the file underneath.

The figure matters beyond the worker thread. The sender reads and removes on its own connection to the same SQLite file that the game appends to. A slow removal therefore probably holds the write lock while the main thread wants to append. I have not checked how the outbox handles a busy database, so I treat that as a motive for measuring and not as a claim in the code.

I time Oldest followed by Remove directly on an AnalyticsOutbox instead of starting an AnalyticsSender. A real sender needs an endpoint, so its figure would mostly be HTTP time, and its retry waits would add noise. The two outbox calls are the storage part of sending a batch, and they can be called without a network. Collecting the ids between them stays inside the timed part, because Remove takes a vector of ids and any caller has to build it.

The difficult part is that the benchmark consumes its own data. If the library chose the iteration count, the outbox would run dry at some point and the remaining rounds would time reads of an empty table. Refilling with the timer paused avoids that, but each refilled event is its own committed transaction, so a batch of 50 needs 50 untimed synced writes for each timed round. The wall time of a run would be almost entirely refilling. A fixed iteration count is simpler: fill once to kCapacity, then drain.

I derive that count from the largest batch, which is 100 events. With kCapacity at 5000, this gives 50 rounds. At batch size 100, the 50 rounds take exactly 5000 events and the last round still gets a full batch. At batch size 50 they take 2500 events and leave 2500, and at batch size 10 they take 500 and leave 4500. All three sizes start from the same full outbox and run the same number of rounds, so their figures can be compared. The remaining backlog does differ by the end, which is worth remembering when reading the results.

A benchmark that quietly does nothing looks like a very fast one. If an Append fails during the fill, Oldest can return fewer events than requested, and a failed Remove leaves the same events to be read again. Each round therefore checks that the batch has the requested size and that Remove returns true. Otherwise it calls SkipWithError and breaks out of the loop. For example, if only 4990 events were stored, batch size 100 would fail in its fiftieth round with 90 events instead of reporting a slightly better average. The cleanup after the loop still runs in that case, so the previous log sink comes back and the folder goes away.

Filling to capacity is already done by BM_AppendToAFullOutbox with a local JSON body. The new benchmark needs the same fill and the same body, since a different event length would make the append and batch figures harder to compare. I move both to one shared place as a string_view constant and a small function. Append takes a string_view, so BM_AppendToAFullOutbox still stores the same text, fills to the same kCapacity and times the same single call. Its name is unchanged, so existing filters keep matching.

No separate test is needed, since the check inside the loop pins down what has to hold: every timed round reads a full batch and removes it. The includes need cstdint and vector for the ids and string_view for the constant, and the opening comment has to name the new measurement. I keep milliseconds as the unit, because the removal is a write to the same file as the appends and the figures belong side by side.

@@ -1,12 +1,16 @@
 // What recording one analytics event costs the frame (a synced outbox write), on an
-// outbox with room and on a full one (the oldest event is dropped on every write), and
-// what reading a remote-configuration document costs the main thread.
+// outbox with room and on a full one (the oldest event is dropped on every write), what
+// taking one batch out of the outbox costs the sender, and what reading a
+// remote-configuration document costs the main thread.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/MemoryPrefsStore.h"
@@ -24,6 +28,15 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The event the outbox benchmarks store, so that their figures are for the same event length.
+constexpr std::string_view kEventBody =
+    R"({"event_id":"0123456789abcdef0123456789abcdef","name":"game_scene_play","params":{"level":7}})";
+
+// Stores kCapacity events, which fills a fresh outbox.
+void FillOutbox(hexpop::AnalyticsOutbox& outbox) {
+    for (size_t i = 0; i < hexpop::AnalyticsOutbox::kCapacity; ++i) outbox.Append(kEventBody);
 }
 
 void BM_LogEventIntoTheOutbox(benchmark::State& state) {
@@ -46,17 +59,45 @@
     auto folder = FreshFolder("hexpop-analytics-bench-full");
     auto quiet = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
     auto outbox = hexpop::AnalyticsOutbox::Open(folder / hexpop::AnalyticsOutbox::kFileName, true);
-    const std::string body = R"({"event_id":"0123456789abcdef0123456789abcdef","name":"game_scene_play","params":{"level":7}})";
     // Filled to kCapacity outside the timed loop, so the first timed Append already meets a full
     // outbox.
-    for (size_t i = 0; i < hexpop::AnalyticsOutbox::kCapacity; ++i) outbox->Append(body);
-    for (auto _ : state) outbox->Append(body);
+    FillOutbox(*outbox);
+    for (auto _ : state) outbox->Append(kEventBody);
     // Lets go of the outbox before its folder is deleted.
     outbox.reset();
     engine::Log::SetSink(quiet);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AppendToAFullOutbox)->Unit(benchmark::kMillisecond);
+
+// The most events one timed round takes. It also sets the number of rounds, so that the outbox,
+// filled once, still holds a whole batch in the last round.
+constexpr int64_t kLargestBatch = 100;
+
+// The storage work for one acknowledged batch; the argument is the number of events in it.
+void BM_TakeABatchOutOfTheOutbox(benchmark::State& state) {
+    auto folder = FreshFolder("hexpop-analytics-bench-batch");
+    auto quiet = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    auto outbox = hexpop::AnalyticsOutbox::Open(folder / hexpop::AnalyticsOutbox::kFileName, true);
+    FillOutbox(*outbox);
+    const auto batchSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        const auto batch = outbox->Oldest(batchSize);
+        std::vector<int64_t> ids;
+        for (const auto& entry : batch) ids.push_back(entry.id);
+        // A short or failed round would pass for a fast one.
+        if (batch.size() != batchSize || !outbox->Remove(ids)) {
+            state.SkipWithError("a whole batch could not be read and removed");
+            break;
+        }
+    }
+    outbox.reset();
+    engine::Log::SetSink(quiet);
+    std::filesystem::remove_all(folder);
+}
+// 50 is the sender's default batch size.
+BENCHMARK(BM_TakeABatchOutOfTheOutbox)->Arg(10)->Arg(50)->Arg(kLargestBatch)
+    ->Iterations(hexpop::AnalyticsOutbox::kCapacity / kLargestBatch)->Unit(benchmark::kMillisecond);
 
 void BM_ParseRemoteDocument(benchmark::State& state) {
     // Mixes quoted and bare values (\"16\" beside 4, \"true\" beside true), so the parser meets
